Let a scroll view's content follow its window on an axis that does not scroll. uiScrollView takes the content size literally on both axes, so a vertical list given a width of 0 gets content with no width, and callers must repeat the window's width by hand, which goes stale when the window is resized. On an axis that does not scroll, a content size of 0 should match the window, and a negative size should fall that many units short of it, with the gap at the right or bottom. Positive sizes and scrolling axes must keep today's layout.

uiScrollView creates a window element and, under it, a "Content" element placed with UiRect::at. The anchor passed there is {0, 1}, the window's top-left corner, and contentSize goes in as the size. Both anchors are therefore the same point, the span between them is zero on both axes, and the content is exactly as large as contentSize says. That is right for the axis the user scrolls, because a list's length depends on its items and not on the window.

It is less helpful on the other axis. A vertical list usually wants to be as wide as its window, but there is no way to ask for that. The caller has to pass the window's width as a number, which repeats a value already held in the window's rect. If that window is placed by fractions of its parent, the width is not even written down in the calling code. If the window is resized later, the content keeps the old width, because coincident anchors take nothing from the parent's size.

Take a window 300 wide and 200 high that scrolls only vertically, with a contentSize of {0, 800}. At present the content's width is 0, so it spans 0 to 0 measured from the window's left edge, and rows stretched across the content collapse with it. With a contentSize of {-20, 800} the result is worse: the right edge lands at -20, to the left of the left edge, and the rect is inverted. Neither value has a sensible use on an axis that does not scroll, so both are free to carry a meaning there.

The meaning I want is the one RectTransform already gives to its size: the size is added to the span between the anchors. If the content is anchored to both window edges on an axis, a size of 0 matches the window and -20 stays 20 units short of it. For the same 300 by 200 window, {0, 800} then gives content from 0 to 300, and {-20, 800} gives content from 0 to 280. The vertical extent is the same in both cases: 800 units hanging from the top edge, reaching 600 units below the window's bottom.

The pivot stays at the top-left corner on a fitted axis as well. This decides where the gap from a negative size goes. With the pivot at x = 0 the left edge stays on the window's left edge and the gap appears at the right, and with the pivot at y = 1 it appears at the bottom. A centred pivot would split the gap between both sides, which would break the rule that content is held at the top-left corner.

I considered reading the window's rect inside uiScrollView and copying its width into the content's size. That would give the right number at build time, but it would be a snapshot, and a later change to the window would leave the content behind. Anchors avoid this, because RectTransform::rect() works out the rect from the parent when it is asked. They also need no extra component and no per-frame work.

I also considered fitting any axis whose size is 0, whether it scrolls or not, but I am keeping the rule to axes that do not scroll. Content as long as its window has nowhere to scroll, so the fit would gain nothing there. There is also a risk: code may build an empty list with length 0 and set sizeDelta once the items are known. With stretched anchors that later length would be added to the window's length, and the list would come out too long. Leaving scrolling axes alone means such code keeps working.

The remaining compatibility question is a caller that passes 0 or less on an axis that does not scroll and sets the size afterwards. The pointer routing test builds a horizontal view with content of {900, 100}, and since its height is positive it keeps its present layout. The level menu also builds a scroll view, and the size it passes still has to be checked, although a zero width there would leave it with no usable content today. If both axes are fixed and contentSize is {0, 0}, the content simply covers the window.

ScrollRect itself should need nothing new. A fitted axis has content equal to the window or shorter, and the horizontal view in the pointer routing test already has that situation, with a height of 100 for both the window and the content. ScrollRect probably handles it without special treatment, but a test should confirm that normalizedPosition stays finite.

Tests should pin down the content's rect for sizes of 0 and -20 on an axis that does not scroll, once for width and once for height, so that the side of the gap is fixed on both. Another should resize the window after the build and expect the content to follow. The last two should keep today's results: a positive size on a fixed axis, and a size of 0 on a scrolling axis, which must still give zero length. The comment that places both anchors in the corner also has to change, because it will hold only for an axis that keeps its own size.

@@ -3,7 +3,8 @@
  * which creates the object and places its RectTransform before any drawing or input component is
  * added. UiRect's factories only choose anchors, pivot, offset and size; RectTransform::rect()
  * turns them into an actual rect when asked. Buttons and scroll views nest a second element under
- * the first.
+ * the first. A scroll view's content has the size it is given, except that on an axis that does not
+ * scroll a size of zero or less is taken relative to the window.
  */
 #include "platform/ui/ui_builder.hpp"
 
@@ -16,6 +17,29 @@
     GameObject& o = scene.createObject(std::string(name), parent);
     applyRect(o.addComponent<RectTransform>(), rect);
     return o;
+}
+
+// Content moves only along the axes its view scrolls, so only those need a length from the caller.
+// On another axis a length of zero or less means "as long as the window, plus this".
+bool fitsWindow(float length, bool scrolls) { return !scrolls && length <= 0.0f; }
+
+// Anchors one axis (0 for x, 1 for y) to both edges of the parent. The size on that axis is then
+// added to the parent's length: 0 matches it, and -20 stays 20 units short of it.
+void spanParent(UiRect& r, int axis) {
+    r.anchorMin[axis] = 0.0f;
+    r.anchorMax[axis] = 1.0f;
+}
+
+// Where a scroll view's content sits in its window: held at the top-left corner, with each axis
+// either `size` long or fitted to the window.
+UiRect contentRect(Vec2 size, bool horizontal, bool vertical) {
+    const Vec2 topLeft{0.0f, 1.0f};
+    UiRect r = UiRect::at(topLeft, Vec2{0.0f}, size);
+    // Only the anchors change on a fitted axis. The pivot stays in the corner, so content that is
+    // short of the window leaves the gap at the right or at the bottom.
+    if (fitsWindow(size.x, horizontal)) spanParent(r, 0);
+    if (fitsWindow(size.y, vertical)) spanParent(r, 1);
+    return r;
 }
 
 }  // namespace
@@ -105,13 +129,17 @@
     GameObject& window = element(scene, parent, name, rect);
     // A clear background still takes pointers, so a drag between items scrolls too.
     window.addComponent<Image>().color = Color::clear();
-    // Anchor and pivot are both the top-left corner, so larger content reaches out to the right
-    // and down. In a window 300 high, content 800 high spans -500..300, and its vertical
-    // normalized position starts at 1.
-    GameObject& content = element(scene, &window, "Content", UiRect::at(Vec2{0.0f, 1.0f}, Vec2{0.0f}, contentSize));
+    // On an axis with a length of its own, anchor and pivot are both the top-left corner, so larger
+    // content reaches out to the right and down. In a window 300 high, content 800 high spans
+    // -500..300, and its vertical normalized position starts at 1.
+    // On a fitted axis the content follows the window, also when the window is resized later. In a
+    // window 300 wide that scrolls only vertically, a content width of 0 spans 0..300 and a width
+    // of -20 spans 0..280.
+    GameObject& content = element(scene, &window, "Content", contentRect(contentSize, horizontal, vertical));
     ScrollRect& s = window.addComponent<ScrollRect>();
     // With no viewport set, viewRect() falls back to the window's own rect, which is the area
-    // wanted here.
+    // wanted here. It is also the rect that a fitted axis of the content is laid out in, so the
+    // two always agree.
     s.content = content.getComponent<RectTransform>();
     s.horizontal = horizontal;
     s.vertical = vertical;
